The two wait loops of the register's line on Windows are harder to follow than they need to be. In abwarten() a `break` means "wait again", and abgeholt() reads the clock twice per round for one decision. Both should read straight through, with the same results for callers.

In abwarten() a `switch` over three `Eingangslage` values sits inside an endless `for`. Two of its cases only translate a value into a `Lage` and return. The third returns `Lage::Ruhe` when `frist` has passed and otherwise reaches a `break`, which leaves the `switch` but not the loop, so a reader has to work out that it means another wait. In abgeholt() the loop compares `Uhr::now()` with `ende`, and then calls `bis(ende)` for the length of the sleep. That is the same question asked twice, and the limit can pass between the two answers.

For abwarten() I keep the result of eingangAbwarten() in a local and test it with plain `if` statements, so that falling off the end of the body is the repeat. The price is that the compiler no longer points here if `Eingangslage` gains a value; with three values and a default of waiting on, I accept that. The test of `frist` has to stay after the wait: a `frist` already past must still let characters that are queued come back as `Lage::Zeichen`. For abgeholt() I take the remaining time once, and use it for both the decision and the sleep. A shared wait helper for both functions would not pay off, because one blocks in the driver and the other polls the output queue.

The single reading relies on `bis()` giving zero exactly when the limit is reached, which means rounding a remainder up and never going negative. That is probably what it does, since its result already serves as a wait length, but I check it first. If it rounded down, the last fraction of a millisecond would count as expired.

With a `frist` 50 ms ahead and a wake-up after 10 ms, abwarten() waits again for about 40 ms, before and after. In abgeholt() with 2 ms left and bytes still queued, both forms sleep 2 ms, the smaller of `nachsehen` and the remainder. With a `grenze` of 0 and bytes queued, both give `Abholung::Liegengeblieben` without sleeping. A test should pin down that last case, and also that an early `Eingangslage::Ruhe` does not end abwarten() before its `frist`. Kassenbetrieb.cpp calls both functions and needs no change.

@@ -51,15 +51,10 @@
 Kassenleitung::Lage Kassenleitung::abwarten(std::optional<Uhr::time_point> frist, int, int& fehler) {
     fehler = 0;
     for (;;) {
-        switch (m_treiber->eingangAbwarten(frist ? bis(*frist) : ohneFrist)) {
-        case Eingangslage::Zeichen:
-            return Lage::Zeichen;
-        case Eingangslage::Getrennt:
-            return Lage::Verloren;
-        case Eingangslage::Ruhe:
-            if (frist && Uhr::now() >= *frist) return Lage::Ruhe;
-            break;
-        }
+        const Eingangslage eingang = m_treiber->eingangAbwarten(frist ? bis(*frist) : ohneFrist);
+        if (eingang == Eingangslage::Zeichen) return Lage::Zeichen;
+        if (eingang == Eingangslage::Getrennt) return Lage::Verloren;
+        if (frist && Uhr::now() >= *frist) return Lage::Ruhe;
     }
 }
 
@@ -76,8 +71,9 @@
 Kassenleitung::Abholung Kassenleitung::abgeholt(milliseconds grenze, int) const {
     const auto ende = Uhr::now() + grenze;
     while (m_treiber->ausgehend() > 0) {
-        if (Uhr::now() >= ende) return Abholung::Liegengeblieben;
-        std::this_thread::sleep_for(std::min(nachsehen, bis(ende)));
+        const milliseconds rest = bis(ende);
+        if (rest == milliseconds(0)) return Abholung::Liegengeblieben;
+        std::this_thread::sleep_for(std::min(nachsehen, rest));
     }
     return Abholung::Abgeholt;
 }
